On Windows, a file or folder whose full path runs past the system's classic path limit cannot be opened or created through our descriptor code, unless the whole process has opted into long paths. A deeply nested profile folder is enough to make the journal or the preferences fail with an error that does not point at the length. Opening a file and making a folder should work for such paths, whether they are absolute, relative, written with forward slashes or on a network share. Paths within the limit must keep behaving as they do now.

Both places that turn a path into something on the disk hand the caller's string straight to Windows. openHandle passes path.c_str() to CreateFileW, and makeFolder passes folder.c_str() to CreateDirectoryW. Unless the process and the machine have both opted into long paths, these functions resolve a plain path under the classic limit: MAX_PATH is 260 with the terminator, and a new folder has to stay 12 characters below that, so that an 8.3 file name still fits inside it.

The failure is also confusing. Windows usually answers an over-long path with a path-not-found or name-too-long error, and errnoOfWin32 or lastErrno turns that into an errno. If it arrives as ENOENT, it looks as if a parent folder were missing, although every parent is there. The journal writer treats any makeFolder result other than 0 and EEXIST as fatal, and the preferences code makes folders one level at a time, so one deep level is enough to stop either of them.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, which a source file cannot provide and which we cannot count on for every machine. The other is the \\?\ prefix, which lifts the limit for a single call. The prefix works on any setup and stays inside the code that makes the calls, so I choose it.

The prefix has a price: Windows no longer parses what follows it. Forward slashes, "." and ".." components and relative paths are not interpreted after \\?\. Simply gluing the prefix onto path.native() would therefore break paths that are legal today. The path must first be made absolute and normal by the same rules that Windows applies to a plain path, and GetFullPathNameW does exactly that.

I considered std::filesystem::absolute with lexically_normal instead. That pair does not promise the Windows rules for trailing dots and spaces or for reserved device names, so a long path could end up naming a different file from the one the plain call would resolve. GetFullPathNameW is the system's own resolver, and the file already relies on windows.h, so it brings in no new dependency.

The call needs a buffer. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed, terminator included. Hence a result below the buffer size means either success or, at 0, failure. Otherwise I grow the buffer to that result and ask again. It has to be a loop rather than a second single call, because another thread may change the current folder in between and make the answer longer.

I do not want to prefix everything. A path that fits should reach Windows character for character as the caller wrote it, because that is the behaviour today and there is no reason to disturb it. So systemPath returns the given string when both it and its resolved form are under 248 characters, which is MAX_PATH minus 12. Checking the resolved form matters because a short relative name can become a long path once the current folder is put in front of it.

I use the folder bound for files too. A file path of 248 to 259 characters would work without the prefix, but with it the same resolved name is opened, so one constant serves both callers. Two bounds would need a parameter that says what the path is for, and nothing would be gained by it.

The form of the prefix depends on the resolved path. A drive path takes \\?\ in front of it as it stands. A share such as \\server\share must become \\?\UNC\server\share, with its two leading backslashes dropped. A resolved path that already begins with \\?\ or \\.\ is used without a further prefix. A given path that starts with \\?\ or \??\ is passed through before any resolving, since its author has asked for no parsing.

Take C:\data\ followed by a folder of 150 letters, a backslash and a file name of 120 letters, which makes 279 characters. Today CreateFileW receives those 279 characters and, without the process-wide opt-in, refuses them, so openHandle returns -1. With the new lines the resolved form also has 279 characters, which is not below 248, so CreateFileW receives the same text behind \\?\, 283 characters in all, and can open the file. A relative logs/today in a shallow current folder resolves to something short and is still passed as logs/today.

The error branch in openHandle needs the same treatment. After a refused open it asks GetFileAttributesW whether the path is a folder, so that it can report EISDIR instead of a plain access error. If only the open used the converted name, a long folder opened for writing would fail with ERROR_ACCESS_DENIED, the attribute query would then fail on the length, and the caller would get the wrong errno. Converting once at the top of openHandle gives both calls the same string. It also keeps the conversion well ahead of GetLastError, which must read the error that CreateFileW left.

When GetFullPathNameW fails, for instance on an empty path, systemPath returns the path as given. The call that follows then fails and reports its own error, as it does now, so the conversion needs no error channel of its own. The remaining limits belong to the file system, such as the length of a single name, and those errors still come through the existing mapping.

The signatures of Fd and makeFolder stay as they are, so callers compile unchanged. The preferences code writes atomically and probably renames a temporary file afterwards. Whether that rename copes with a long path still has to be checked separately, since it does not go through these functions.

A test should build nested folders with makeFolder until the full path is well past 260 characters, then create a file there with Fd, write to it and read it back. It should open the same file through a path with forward slashes and a ".." component, and open a long folder for writing to expect EISDIR. Folders of exactly 247 and 248 characters cover both sides of the bound. Cleaning up needs the prefixed form as well, or the test may leave its folders behind.

@@ -1,12 +1,15 @@
 // File descriptors on Windows: C runtime descriptors over handles opened with
 // CreateFileW, so that the file may be read, renamed and removed by others
 // while it is open (as on POSIX systems); whole reads and writes, sizes,
-// syncs and locks on the handle beneath.
+// syncs and locks on the handle beneath. Files and folders whose full path is
+// longer than Windows takes in its plain form are reached by the \\?\ form.
 #include "base/fd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <io.h>
 
@@ -36,7 +39,62 @@
     return o;
 }
 
+// Plain paths are refused from MAX_PATH characters on (the terminator
+// counted), those of new folders 12 characters earlier, so that an 8.3 file
+// name still fits inside. The smaller bound serves files as well: the longer
+// form names the same file.
+constexpr std::size_t PLAIN_PATH_END = MAX_PATH - 12;
+
+// How a path begins that Windows takes as it stands, without a limit of
+// MAX_PATH and without parsing: its own form, the one for a network share,
+// and the system's internal one.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view INTERNAL = L"\\??\\";
+// How a resolved path to a device begins, and one to a network share.
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view SHARE = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by Windows' own rules (current folder, slashes, "."
+// and "..", trailing dots and spaces, device names); empty when it cannot be.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or, where the buffer is too
+        // small, the size needed with it; 0 is a failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+        // Asked again in a loop: another thread may change the current folder
+        // in between, and the answer with it.
+    }
+}
+
+// The path as the system calls get it: as given while it is short enough,
+// otherwise resolved and in the form that has no limit of MAX_PATH.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (startsWith(given, VERBATIM) || startsWith(given, INTERNAL)) return given;
+    const std::wstring full = fullPath(path);
+    // The call that gets the path reports what is wrong with it.
+    if (full.empty()) return given;
+    // A short relative path may still be a long one from the current folder.
+    if (given.size() < PLAIN_PATH_END && full.size() < PLAIN_PATH_END) return given;
+    if (startsWith(full, VERBATIM) || startsWith(full, DEVICE)) return full;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    const bool share = startsWith(full, SHARE);
+    std::wstring name(share ? VERBATIM_SHARE : VERBATIM);
+    name.append(full, share ? SHARE.size() : 0);
+    return name;
+}
+
 int openHandle(const std::filesystem::path& path, int flags, mode_t mode) {
+    const std::wstring name = systemPath(path);
     const int access = flags & (O_RDONLY | O_WRONLY | O_RDWR);
     DWORD want = GENERIC_READ;
     if (access == O_WRONLY) want = GENERIC_WRITE;
@@ -50,12 +108,12 @@
     const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // A folder opens for reading, as on POSIX systems (its reads then fail).
     const DWORD folders = access == O_RDONLY ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-    HANDLE h = CreateFileW(path.c_str(), want, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), want, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, attributes | folders, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Opening a folder as a file is refused as access denied.
         const DWORD error = GetLastError();
-        const DWORD attrs = GetFileAttributesW(path.c_str());
+        const DWORD attrs = GetFileAttributesW(name.c_str());
         errno = (error == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
                     ? EISDIR
                     : errnoOfWin32(error);
@@ -183,7 +241,8 @@
 }
 
 int makeFolder(const std::filesystem::path& folder, mode_t) {
-    return CreateDirectoryW(folder.c_str(), nullptr) ? 0 : lastErrno();
+    const std::wstring name = systemPath(folder);
+    return CreateDirectoryW(name.c_str(), nullptr) ? 0 : lastErrno();
 }
 
 }  // namespace tarnlink
